A geometry file is accepted only when one single line holds the cells of the whole room. For a large room that is one very long line, which is awkward to write or correct by hand. Please also accept tile data laid out with one column of the room per line, in the same column order and cell syntax. Files that have a line with all the cells must read as they do today. When several such column lines stand together but their number does not match the room's width, say how many were found and how wide the room is.

The search in ParseGeometry starts at lines[4] and compares CountBars(line) with count, which is width times height. The first line whose number of '|' equals count becomes tileLine, and the loop ends without success when lineCursor has no further line. A cell is closed by a '|', so this test amounts to asking whether one line holds the whole room. No other layout passes it.

Take a room of width 3 and height 2 whose cells are written as three lines, "1|1|", "0|1|" and "0|1,2|". All six cells are present and in the right order, but each line has two bars and count is 6. The present loop rejects all three lines, found stays false, and ParseGeometry prints "Failed to find tile data for" with the room name. Whoever wrote the file learns nothing about the cause, because the cells are there.

One column per line is the natural way to break this data. The array is stored column by column, and TileIndex computes y + x * height, so a column is a contiguous range of height entries. A line that holds one column can therefore be read straight into its own range, with no reordering. One row per line would look more like the room on screen, but it would need a different write order, and for a square room nothing in the bar counts would tell rows from columns. I keep to columns.

ReadTiles is nearly able to do this already. It walks a line, fills tiles[m] and stops when m reaches tileCount. If it takes a start index and an end index, the same loop reads either the whole room or one column. I prefer that to joining the column lines into one string first. Joining would copy the bulk of the file, and any text after the last '|' of a line would run into the first cell of the next column. With a range per line, reading stops at the last bar that belongs to the column, and such text is ignored.

The array pointer stays the start of the whole array, and m starts at first instead of 0. I choose this over passing a pointer to the column and counting from 0, because m then remains the index of the cell in the room. Whatever ReadTiles derives from m, such as a message about a bad cell, keeps its meaning in both layouts. The inner loop does the same work per character, so the path for single-line files gains no extra branch.

ReadTiles has no end checks, and its comment explains why: the line must hold at least as many bars as cells are read. That condition has to hold for each column line too. It does, because a line joins a block only when its bar count equals height, and height is the number of cells then read from it. I reword the comment in terms of end - first, since this is the condition that keeps the scan inside the text.

The search becomes its own function, FindTileLines, because it now tracks more than one candidate. It goes through the lines once. A line with width times height bars is returned at once, as today. A line with exactly height bars is added to the current block, and any other line ends that block. When a block ends with exactly width lines and no earlier block has fitted, it is remembered as the result to use if no complete line turns up.

The priority matters for compatibility. A file may have a run of lines that happens to look like columns and, further down, the line with all the cells. Today the complete line is found and read. If the first fitting block won immediately, such a file would load different tiles. So the block is only a fallback, and the scan goes on to the end of the text before using it. The price is that a file in the column layout is scanned to its end, which seems acceptable for one counting pass.

I require the block to have exactly width lines instead of taking the first width lines of a longer run. The single-line test is exact as well, and a surplus column means that the size line and the cells disagree. Guessing which column is the extra one would load a shifted room without a word. In the 3 by 2 example, a fourth line "1|1|" makes a block of four, which does not fit, and the room is still refused.

That refusal needs a better explanation, because miscounting columns is the obvious mistake in this layout. FindTileLines therefore also records the length of the longest block. After the existing "Failed to find tile data" line, ParseGeometry adds a notice when that length is above 1, and for four lines it says that 4 lines were found while the room is 3 tiles wide. A lone line with height bars is too weak a hint that columns were meant, so it brings no notice.

Some small sizes deserve a check. With width 1, a column is the whole room, so its line has count bars and is taken as a complete line, exactly as today. With height 1, each column line has a single bar, and width such lines in a row form a block. A blank line has no bars while height is at least 1 for a valid size, so it always ends a block. Columns separated by blank lines are therefore not accepted. For an invalid size the search is not run, which matches the sizeValid condition on the present loop.

Filling the array moves into ReadTileLines, which divides tileCount by the number of lines and gives each line the next range of that length. For the example this is 6 / 3, so the lines fill entries 0 to 1, 2 to 3 and 4 to 5. For a complete line it is 6 / 1, one call over the full range. The division leaves no remainder, because there is either one line or exactly width of them. Every entry is thus still written before a normal return, which the uncleared allocation relies on, and I name the new function in the comment there.

Error handling needs no second path. The call stays inside the existing try block, so a cell with too many values in any column reaches the same catch of std::runtime_error as one in a complete line. ParseGeometry keeps its signature. The viewer loads rooms through LoadGeometry, and the fuzz target passes arbitrary bytes to ParseGeometry, so the bar-count condition above is the part I would look at most carefully.

A test should parse the 3 by 2 room in both layouts and expect equal tiles and a tileCount of 6. It should also cover a file with a fitting block followed by a different complete line, where the complete line must win. Further cases are two and four column lines for width 3, which must fail and name both numbers, a blank line between columns, text after the last '|' of a column, and a bad value in a later column, to pin down that its index counts from the start of the room.

@@ -112,7 +112,8 @@
 }
 
 // Number of '|' in a line. Counted in blocks with a byte-wide counter, which the compiler
-// vectorises; the search runs over every line of a file up to the tile line.
+// vectorises; the search runs over every line of a file up to the one with all cells, or over
+// the whole file when there is none.
 int64_t CountBars(std::string_view line) {
     int64_t bars = 0;
     for (size_t block = 0; block < line.size(); block += 255) {
@@ -124,19 +125,20 @@
     return bars;
 }
 
-// Cells of the tile line, column by column; throws "too many values on tile". This is the bulk
-// of a geometry file, so it is one pass over the characters, and the common value (one to nine
+// Cells `first` up to, not including, `end` of the room from one line, column by column; `tiles`
+// is the whole room's array. Throws "too many values on tile". The cells are the bulk of a
+// geometry file, so this is one pass over the characters, and the common value (one to nine
 // plain digits) is converted while scanned and folded into the cell's flags without branching
 // on the cell's length. Values by the line-reader rule: a value before ',' always counts, the
 // last one before '|' only when it is not empty.
-void ReadTiles(std::string_view line, uint16_t* tiles, int32_t tileCount) {
-    // The line holds at least tileCount '|' and reading stops after the tileCount-th, so every
+void ReadTiles(std::string_view line, uint16_t* tiles, int32_t first, int32_t end) {
+    // The line holds at least end - first '|' and reading stops after that many, so every
     // scan below meets a '|' before the end of the line: no end checks are needed.
     const char* p = line.data();
     uint16_t flags = 0;
     uint8_t count = 0;
-    int32_t m = 0;
-    while (m < tileCount) {
+    int32_t m = first;
+    while (m < end) {
         const char* start = p;
         uint32_t digits = 0;
         while (static_cast<unsigned>(*p - '0') <= 9) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
@@ -170,6 +172,49 @@
     }
 }
 
+// Where the cells of a room stand in its file.
+struct TileLines {
+    // One line with all cells, or one line per column from the left; empty when neither exists.
+    std::vector<std::string_view> lines;
+    // Most lines in a row that hold one column each, whether or not they fit the width.
+    size_t longestBlock = 0;
+};
+
+// Looks for the cells in `line` and the lines left in `rest`. A line with all width * height
+// cells is taken wherever it stands; without one, the first block of exactly `width` lines in a
+// row with `height` cells each. Both sizes are at least 1, so a blank line ends a block.
+TileLines FindTileLines(std::string_view line, orv::SplitCursor& rest, int64_t width, int64_t height) {
+    TileLines found;
+    std::vector<std::string_view> block;
+    const auto endBlock = [&] {
+        found.longestBlock = std::max(found.longestBlock, block.size());
+        if (found.lines.empty() && static_cast<int64_t>(block.size()) == width) found.lines.swap(block);
+        block.clear();
+    };
+    do {
+        const int64_t bars = CountBars(line);
+        if (bars == width * height) {
+            found.lines.assign(1, line);
+            return found;
+        }
+        if (bars == height) block.push_back(line);
+        else endBlock();
+    } while (rest.Next(line));
+    endBlock();
+    return found;
+}
+
+// All cells of the room from the lines FindTileLines gave, which hold an equal share each;
+// throws what ReadTiles throws.
+void ReadTileLines(const std::vector<std::string_view>& lines, uint16_t* tiles, int32_t tileCount) {
+    const int32_t cellsPerLine = tileCount / static_cast<int32_t>(lines.size());
+    int32_t first = 0;
+    for (std::string_view line : lines) {
+        ReadTiles(line, tiles, first, first + cellsPerLine);
+        first += cellsPerLine;
+    }
+}
+
 }  // namespace
 
 bool Room::ParseGeometry(std::string_view text) {
@@ -197,16 +242,8 @@
     const int64_t count = int64_t{g.width} * int64_t{g.height};
     const bool sizeValid = g.width >= 1 && g.height >= 1 && count <= std::numeric_limits<int32_t>::max();
 
-    std::string_view tileLine;
-    bool found = false;
-    for (std::string_view line = lines[4]; sizeValid;) {
-        if (CountBars(line) == count) {
-            tileLine = line;
-            found = true;
-            break;
-        }
-        if (!lineCursor.Next(line)) break;
-    }
+    TileLines tileLines;
+    if (sizeValid) tileLines = FindTileLines(lines[4], lineCursor, g.width, g.height);
 
     ReadCameras(lines[3], g.cameras);
 
@@ -215,16 +252,21 @@
                std::to_string(g.height));
         return false;
     }
-    if (!found) {
+    if (tileLines.lines.empty()) {
         PrintLine("Failed to find tile data for (" + name + ")");
+        // A single line with a column's number of cells may be anything; several are a miscount.
+        if (tileLines.longestBlock > 1) {
+            Notice("Found " + std::to_string(tileLines.longestBlock) + " lines of one column each, but (" +
+                   name + ") is " + std::to_string(g.width) + " tiles wide");
+        }
         return false;
     }
 
     g.tileCount = static_cast<int32_t>(count);
-    // ReadTiles writes every entry before it returns, so the array is not cleared first.
+    // ReadTileLines writes every entry before it returns, so the array is not cleared first.
     g.tiles = std::make_unique_for_overwrite<uint16_t[]>(static_cast<size_t>(count));
     try {
-        ReadTiles(tileLine, g.tiles.get(), g.tileCount);
+        ReadTileLines(tileLines.lines, g.tiles.get(), g.tileCount);
     } catch (const std::runtime_error& error) {
         // One bad cell must not end the program (or a hot reload): the room has no tiles.
         Notice("Failed to read tiles of (" + name + "): " + error.what());
